The FFT in phase correlation recomputes its twiddle factors inside every one-dimensional transform, for each row and column of the lattice. It does this by repeated multiplication, so rounding error builds up along each pass. The column half of a 2D transform also copies every column out and back. We want each twiddle factor to be accurate on its own, computed once for all the transforms of a correlation run, with no column copies. Transform conventions, exceptions and peak selection must stay the same; only rounding-level differences in the transformed values are acceptable.

The work sits in fft1d and fft2d, and in the three fft2d calls that phaseCorrelationPeaks makes. At present fft1d does two things that depend only on n and the direction: it finds the bit-reversal swaps, and it generates the twiddle factors. Neither depends on the data, yet both are repeated on every call, and fft2d calls fft1d once per row and once per column.

The twiddle factors are also produced in a way that loses accuracy. Each pass computes one step from a cosine and a sine, starts w at 1 and multiplies w by step after every butterfly. The value of w for butterfly k is therefore the result of k rounded products, and it is regenerated from 1 in every block of the pass. The error stays small at these lengths, but it grows along the pass and nothing corrects it.

A lattice of 256 by 256 cells shows the cost. One fft2d makes 512 fft1d calls, each with 8 passes, so it evaluates 4096 cosine and sine pairs. A correlation needs two forward transforms and one inverse, which makes 12288 pairs. In addition, each fft1d call performs 1024 complex products just to advance w. The registration solves call phaseCorrelationPeaks with the first light and another light, so this cost probably recurs for many frames of a stack.

My solution is to separate the fixed part of a transform from its execution. A small FftPlan holds the length, the list of bit-reversal swaps and the roots of unity for the first half turn. makeFftPlan fills it once. Each root comes directly from its own angle, so its error no longer depends on its position in the table.

One table serves every pass. The pass of length len needs the roots at multiples of 1/len of a turn, and these are the entries of the length-n table taken at stride n / len. The inverse needs the conjugates, so I store only the forward roots and conjugate them on reading. A plan therefore works for both directions, which matters because phaseCorrelationPeaks uses both.

A transform of length 4 on the values 0, 1, 0, 0 shows the numerical side. The second output of the forward transform should be exactly -i. Today it equals the step of the last pass, whose real part is the cosine of a rounded quarter turn, about 6.1e-17 instead of 0. I set the quarter-turn root to (0, -1) explicitly, so the same input gives a real part of exactly 0 and an imaginary part of -1. The condition for that case must be 4 * k == n rather than k == n / 4, because for n = 2 the integer division gives 0 and would catch the root 1.

For length 8 the plan lists two swaps, 1 with 4 and 3 with 6, and holds four roots. The final pass reads all four at stride 1, the pass of length 4 reads entries 0 and 2, and the first pass reads only entry 0. In the present code the third twiddle of the final pass is the product step * step, which is zero in its real part only up to rounding. In the table it is the exact quarter turn.

The column half needs a different shape. fft2d currently copies each column into a vector, transforms it and copies it back, so it walks memory with a stride of width twice per column. Instead, the kernel can treat one element as a run of contiguous values, which I call lanes. With lanes equal to the row length, a column butterfly combines two whole rows under one twiddle factor, and all columns advance together. With one lane the same kernel transforms a single row, so there is only one set of butterflies to maintain.

This arrangement does not change what a column computes. Within each lane the swaps, the order of the passes and the final division are those of a separate transform of that column. Rows are still processed before columns, and the inverse still divides by the width in one half and by the height in the other. As both are powers of two, the division adds no rounding of its own short of underflow.

I considered packing the two frames into the real and imaginary parts of one complex lattice, which would save a forward transform. I reject it because separating the spectra afterwards leaks rounding error from one frame into the other. A perfectly level frame has a zero spectrum today, and the 1e-20 test on the magnitude drops its cells. With packing, leaked noise could pass that test and be normalised to full strength, so a frame without content could yield an arbitrary shift. Sharing the tables carries no such risk, since zeros stay zeros.

I also considered a static cache of plans keyed by length. It would need locking if correlations run on several threads, and it would keep memory alive between runs for little gain. Building two plans per correlation is cheap: for 256 by 256 cells it takes 254 cosine and sine pairs in place of 12288. The plans are local and only read after construction.

The public functions keep their signatures. fft1d and fft2d still reject lengths that are not powers of two, with the same std::invalid_argument messages and before any value is touched. One cost moves: a standalone fft1d call now allocates its tables, which it does not do today, while fft2d replaces its column vector with two plans. phaseCorrelationPeaks avoids rebuilding by making its plans once and passing them to all three transforms.

The smallest case is a lattice one cell wide or high. A plan of length 1 has no swaps and no roots, no pass runs, and the inverse multiplies by 1. The peak search reads the same array in the same layout. Its inputs can differ only by rounding, so the order of two peaks could change only if their strengths already agree to about that precision.

A test should pin down the length-4 impulse with its exact quarter turn, and compare fft1d with a directly summed DFT at a longer length such as 256 in both directions. For fft2d, a lattice that is not square should match transforms made row by row and then column by column, because that would expose any confusion of lanes with length. A length of 1 and a length of 2 are worth including, since they are where the root table is empty or holds a single entry.

@@ -4,7 +4,8 @@
  * transformed by a radix-2 FFT. The cross spectrum is reduced to its phases and transformed back,
  * which turns a common shift into a peak at that shift. Local maxima within the allowed range are
  * then sorted by strength and converted from cells to pixels. phaseCorrelate is the same run cut
- * to one peak.
+ * to one peak. The twiddle factors and the bit-reversal order depend only on the lattice's sides, so
+ * a run works them out once and its three transforms share them.
  */
 #include "stacking/phase_correlation.h"
 
@@ -23,6 +24,16 @@
 
 using Complex = std::complex<double>;
 
+// What a radix-2 transform of `size` values needs besides the values. It is only read once made, and
+// serves both directions: the inverse takes the conjugates of the roots.
+struct FftPlan {
+    std::uint64_t size = 1;
+    // The exchanges that put the values in bit-reversed order, each pair once.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> swaps;
+    // exp(-2 pi i k / size) for k below size / 2; empty for a single value.
+    std::vector<Complex> roots;
+};
+
 // Lattice step in pixels. The search radius below multiplies by 0.0625, which is 1/16, so the two
 // must change together.
 constexpr std::uint64_t kCell = 16;
@@ -31,9 +42,79 @@
 // while 6 & 5 is 4.
 bool isPowerOfTwo(std::uint64_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 
+// exp(-2 pi i k / n), from its own angle, so that no error is handed on from one root to the next.
+Complex forwardRoot(std::uint64_t k, std::uint64_t n) noexcept {
+    // The cosine of a rounded quarter turn is about 6e-17, not 0. Comparing k with n / 4 instead
+    // would catch k = 0 for n = 2.
+    if (4 * k == n) return {0.0, -1.0};
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The plan for n values; n must be a power of two, which the callers see to.
+FftPlan makeFftPlan(std::uint64_t n) {
+    FftPlan plan;
+    plan.size = n;
+    // j counts along with i but carries from the top bit down: for n = 8, index 1 (001) swaps with
+    // 4 (100). Testing i < j lists each pair once; listed twice, it would be swapped back.
+    for (std::uint64_t i = 1, j = 0; i < n; ++i) {
+        std::uint64_t bit = n >> 1;
+        for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) plan.swaps.emplace_back(i, j);
+    }
+    plan.roots.reserve(static_cast<std::size_t>(n / 2));
+    for (std::uint64_t k = 0; k < n / 2; ++k) plan.roots.push_back(forwardRoot(k, n));
+    return plan;
+}
+
 // Written out so that the hot loop avoids the library's NaN-recovering product.
 Complex multiply(Complex p, Complex q) noexcept {
     return {p.real() * q.real() - p.imag() * q.imag(), p.real() * q.imag() + p.imag() * q.real()};
+}
+
+// Runs `lanes` transforms side by side, in place. Element i of lane l is values[i * lanes + l]: one
+// lane is a contiguous row, and a lane per column transforms all columns of a row-major lattice
+// while still walking memory row by row.
+void transformLanes(Complex* values, std::uint64_t lanes, const FftPlan& plan, FftDirection direction) noexcept {
+    const std::uint64_t n = plan.size;
+    const bool inverse = direction == FftDirection::inverse;
+    // The in-place passes below rely on the bit-reversed order.
+    for (const auto& [i, j] : plan.swaps) {
+        std::swap_ranges(values + i * lanes, values + (i + 1) * lanes, values + j * lanes);
+    }
+    // Each pass joins neighbouring transforms of half the length into one of length len. Its roots
+    // are every (n / len)-th of the plan's: for n = 8 the pass of length 4 takes roots 0 and 2.
+    for (std::uint64_t len = 2; len <= n; len <<= 1) {
+        const std::uint64_t half = len / 2;
+        const std::uint64_t stride = n / len;
+        for (std::uint64_t block = 0; block < n; block += len) {
+            for (std::uint64_t k = 0; k < half; ++k) {
+                const Complex root = plan.roots[static_cast<std::size_t>(k * stride)];
+                const Complex w = inverse ? std::conj(root) : root;
+                Complex* first = values + (block + k) * lanes;
+                Complex* second = first + half * lanes;
+                for (std::uint64_t lane = 0; lane < lanes; ++lane) {
+                    const Complex u = first[lane];
+                    const Complex v = multiply(second[lane], w);
+                    first[lane] = u + v;
+                    second[lane] = u - v;
+                }
+            }
+        }
+    }
+    if (inverse) {
+        const double scale = 1.0 / static_cast<double>(n);
+        for (std::uint64_t i = 0; i < n * lanes; ++i) values[i] *= scale;
+    }
+}
+
+// Every row of a row-major lattice, then every column. `rows` is the plan along a row, so its size
+// is the width; `columns` has the height. On the inverse, rows divide by width and columns by
+// height, width * height in all.
+void transformLattice(Complex* values, const FftPlan& rows, const FftPlan& columns, FftDirection direction) noexcept {
+    for (std::uint64_t y = 0; y < columns.size; ++y) transformLanes(values + y * rows.size, 1, rows, direction);
+    transformLanes(values, rows.size, columns, direction);
 }
 
 // Testing against n / 2 before doubling keeps p from overflowing. For n = 100 it ends at 64; n = 0
@@ -74,52 +155,14 @@
 
 void fft1d(Complex* values, std::uint64_t n, FftDirection direction) {
     if (!isPowerOfTwo(n)) throw std::invalid_argument("The transform length must be a power of two.");
-    // Puts the values in bit-reversed order, which the in-place passes below rely on. j counts
-    // along with i but carries from the top bit down: for n = 8, index 1 (001) swaps with 4 (100).
-    // Testing i < j swaps each pair once instead of swapping it back.
-    for (std::uint64_t i = 1, j = 0; i < n; ++i) {
-        std::uint64_t bit = n >> 1;
-        for (; (j & bit) != 0; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(values[i], values[j]);
-    }
-    const double sign = direction == FftDirection::forward ? -1.0 : 1.0;
-    // Each pass joins neighbouring transforms of half the length into one of length len, with w
-    // stepping through the roots of unity. The direction only changes the sign of the angle.
-    for (std::uint64_t len = 2; len <= n; len <<= 1) {
-        const double theta = sign * 2.0 * std::numbers::pi / static_cast<double>(len);
-        const Complex step(std::cos(theta), std::sin(theta));
-        const std::uint64_t half = len / 2;
-        for (std::uint64_t block = 0; block < n; block += len) {
-            Complex w(1.0, 0.0);
-            for (std::uint64_t k = 0; k < half; ++k) {
-                const Complex u = values[block + k];
-                const Complex v = multiply(values[block + k + half], w);
-                values[block + k] = u + v;
-                values[block + k + half] = u - v;
-                w = multiply(w, step);
-            }
-        }
-    }
-    if (direction == FftDirection::inverse) {
-        const double scale = 1.0 / static_cast<double>(n);
-        for (std::uint64_t i = 0; i < n; ++i) values[i] *= scale;
-    }
+    transformLanes(values, 1, makeFftPlan(n), direction);
 }
 
 void fft2d(Complex* values, std::uint64_t width, std::uint64_t height, FftDirection direction) {
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
         throw std::invalid_argument("The transform sizes must be powers of two.");
     }
-    for (std::uint64_t y = 0; y < height; ++y) fft1d(values + y * width, width, direction);
-    // A column is not contiguous in row-major storage, so it is copied out for fft1d and back. On
-    // the inverse, rows divide by width and columns by height, width * height in all.
-    std::vector<Complex> column(static_cast<std::size_t>(height));
-    for (std::uint64_t x = 0; x < width; ++x) {
-        for (std::uint64_t y = 0; y < height; ++y) column[static_cast<std::size_t>(y)] = values[y * width + x];
-        fft1d(column.data(), height, direction);
-        for (std::uint64_t y = 0; y < height; ++y) values[y * width + x] = column[static_cast<std::size_t>(y)];
-    }
+    transformLattice(values, makeFftPlan(width), makeFftPlan(height), direction);
 }
 
 double pixelLuminance(const imaging::ImageBuffer& image, std::uint64_t x, std::uint64_t y) noexcept {
@@ -149,6 +192,9 @@
     // 0 to 496.
     const std::uint64_t nx = largestPowerOfTwoAtMost(runtime::ceilDiv(reference.width, kCell));
     const std::uint64_t ny = largestPowerOfTwoAtMost(runtime::ceilDiv(reference.height, kCell));
+    // Both sides are powers of two by construction, as the plans require.
+    const FftPlan rowPlan = makeFftPlan(nx);
+    const FftPlan columnPlan = makeFftPlan(ny);
     const double referenceLocation = static_cast<double>(computeFrameStatistics(reference).location);
     const double sourceLocation = static_cast<double>(computeFrameStatistics(source).location);
 
@@ -173,8 +219,10 @@
         }
     }
 
-    fft2d(a.data(), nx, ny, FftDirection::forward);
-    fft2d(b.data(), nx, ny, FftDirection::forward);
+    // The frames are transformed apart. Packed into one complex lattice, rounding would leak from
+    // one into the other, and a level frame would no longer have an exactly zero spectrum.
+    transformLattice(a.data(), rowPlan, columnPlan, FftDirection::forward);
+    transformLattice(b.data(), rowPlan, columnPlan, FftDirection::forward);
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Multiplying by the conjugate subtracts the source's phases from the reference's. A
         // reference showing the source's content moved by +d peaks at d; swapping a and b would
@@ -185,7 +233,7 @@
         // the magnitude is almost zero the phase means nothing, so the cell is dropped.
         a[i] = magnitude > 1e-20 ? c / magnitude : Complex(0.0, 0.0);
     }
-    fft2d(a.data(), nx, ny, FftDirection::inverse);
+    transformLattice(a.data(), rowPlan, columnPlan, FftDirection::inverse);
 
     // Compared as doubles, so a NaN or huge limit needs no integer conversion.
     const double radius = std::ceil(largestShift * 0.0625);
